When DRUMKIT_AUDIO_FILE is set, the WAV file goes wrong without a word in two cases. If writing fails, for example on a full disk, the renderer carries on as if nothing had happened, and the file can end up with misplaced samples or wrong sizes in its header. If the recording grows past what the 32-bit WAV size fields can hold, the header gives a far shorter length. In both cases the recording should end cleanly, with a header that matches the audio in the file, and one line on stderr should say why.

The WAV output rests on one number, FWavDataBytes. The render loop adds to it whatever std::fwrite returns, and Stop passes it to WriteWavHeader, cast to std::uint32_t, so that the RIFF and data sizes can be filled in. That works as long as each write succeeds and the total fits in 32 bits. The present code checks neither condition.

The size limit is the simpler problem. The file holds 48000 frames per second at 4 bytes each, which is 192000 bytes per second, so 32 bits are used up after a little more than six hours. StartWav keeps the same file and the same count when the device is reopened with the same path, so several sessions in one run add up towards that limit.

Take seven hours of audio. FWavDataBytes is then 4838400000, and the cast in Stop turns it into 543432704. The header announces about 47 minutes, and a player that trusts it ignores the rest. The RIFF size is computed from the same truncated number plus 36, so it is wrong as well. Nothing on stderr says that this happened.

The write failure is less obvious. The loop takes a short count from std::fwrite, adds it and tries again in the next period. The stream has the default stdio buffering, so the count mostly says what the buffer accepted and not what reached the disk. A failure may surface only when the buffer is flushed, and by then the bytes have already been counted.

The buffering also hurts the header. WriteWavHeader begins with a std::fseek to offset 0, which first has to flush any samples still pending. If that flush fails, the seek fails too, its result is ignored, and the header text follows the unflushed samples instead of going to the start of the file. The sizes at the front then keep their old values, which are 36 and 0 after a first session.

There is an alignment hazard too. If a write stops inside a 4-byte frame and a later one succeeds because space was freed, the later samples start at an odd position and everything after them is noise. Even with whole frames, a gap would shift later sounds against the clock, and the comment on the render loop promises that times in the file are the times at which the messages came.

So the right reaction to the first frame that does not go in is to end the recording for that opening of the device, and not to retry each period. I keep rendering after that point, because TakeMessages and fluid_synth_write_s16 keep the synthesizer in step with the messages. A later opening then begins from the right programs and controllers. Only the writing stops.

To make the count trustworthy, I switch the stream to unbuffered right after std::fopen. Each period already makes a single std::fwrite call, 512 bytes at the default period of 128 frames, so the cost is one small system call per period. Calling std::fflush after each period would cost about the same, but it would leave failed data pending in the buffer, and that is exactly what gets in the way of the header.

For the limit I compute the largest data size that is a whole number of frames and still fits once the 36 remaining header bytes are added. That is 4294967256 bytes, which gives a RIFF size of 4294967292. The new AppendToWav limits each write to the room left. In the seven-hour example the last write takes 118 of 128 frames, the count stops at 4294967256, and the message says that the recording ends after 22369 seconds. The cast in Stop is then always exact. Switching to a 64-bit variant of the format would change what readers of the file have to understand, so I leave the format alone.

Now take a period of 128 frames of which only 301 bytes fit on the disk. std::fwrite returns 75, so the count grows by 300 and the recording ends with the system's reason in the message. One stray byte lies behind the counted data, where the header does not claim it. Under the present lines the next period would be written straight after that byte as soon as there is space again.

WriteWavHeader currently returns to the end of the file with SEEK_END, which would put the next session behind that stray byte. I seek to the header size plus the counted data instead, so a reopened device continues at a frame boundary. StartWav clears the ended state each time, which means a disk that has been freed in the meantime lets the recording go on. A file that is already at the size limit simply reports that again, once per opening.

WriteWavHeader also has to report its own success. I clear the stream's error state first, because an earlier failed write would otherwise make a good header look bad, and then I return whether the header itself was written. I deliberately do not treat a failed seek as an error, because a pipe as the target accepts data today without being seekable, and opening it should still work.

Two results change for callers. Start is documented to return false, after one line on stderr, when the device cannot start. If even the first header cannot be written, StartWav now does that with the existing "cannot write the audio file" text, and it keeps the previously open file untouched. In Stop, a failure to complete the header is reported, because the sizes in the file are then wrong and the user should know. A recording that runs normally yields the same bytes as before.

FWavEnded needs no atomic. StartWav resets it before the render thread is created, and afterwards only that thread uses it, just as with FWavDataBytes, which Stop reads after the join. A test can limit the file size of the process, ignore SIGXFSZ, record past the limit and close. It should then check that the data size in the header is a multiple of 4 and no larger than what the file holds, that exactly one line was reported, and that a reopening with the limit raised continues at 44 plus the data size. The upper size limit is impractical to reach in real time, so the arithmetic of the constant is probably best checked by reading it.

@@ -19,6 +19,12 @@
 
 constexpr const char* DefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int SampleRate = 48000;
+constexpr std::uint32_t WavFrameBytes = 4; // 16-bit stereo
+constexpr std::uint32_t WavHeaderBytes = 44;
+// The RIFF size counts the samples and the header but for its first 8 bytes, in 32 bits; the
+// samples end with a whole frame below that.
+constexpr std::uint64_t MaxWavDataBytes =
+    (0xFFFFFFFFu - (WavHeaderBytes - 8)) / WavFrameBytes * WavFrameBytes;
 
 // FluidSynth logs through here: its errors become part of the layer's one line; warnings and
 // chatter are dropped. Captures are per thread, since the bank loads while other threads open
@@ -111,24 +117,28 @@
         std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
 }
 
-// 16-bit stereo PCM; the sizes are filled in by each close.
-void WriteWavHeader(std::FILE* file, std::uint32_t dataBytes)
-{
+// 16-bit stereo PCM; the sizes are filled in by each close. Leaves the file at the end of the
+// counted samples, where the next ones go. False, with errno set, when the header could not be
+// written; a target that cannot seek, such as a pipe, is no failure.
+bool WriteWavHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    std::clearerr(file); // a failed write of samples says nothing about the header
     std::fseek(file, 0, SEEK_SET);
     std::fputs("RIFF", file);
-    PutLE(file, 36 + dataBytes, 4);
+    PutLE(file, WavHeaderBytes - 8 + dataBytes, 4);
     std::fputs("WAVEfmt ", file);
-    PutLE(file, 16, 4);             // format chunk size
-    PutLE(file, 1, 2);              // PCM
-    PutLE(file, 2, 2);              // channels
-    PutLE(file, SampleRate, 4);     // frames per second
-    PutLE(file, SampleRate * 4, 4); // bytes per second
-    PutLE(file, 4, 2);              // bytes per frame
-    PutLE(file, 16, 2);             // bits per sample
+    PutLE(file, 16, 4);                         // format chunk size
+    PutLE(file, 1, 2);                          // PCM
+    PutLE(file, 2, 2);                          // channels
+    PutLE(file, SampleRate, 4);                 // frames per second
+    PutLE(file, SampleRate * WavFrameBytes, 4); // bytes per second
+    PutLE(file, WavFrameBytes, 2);              // bytes per frame
+    PutLE(file, 16, 2);                         // bits per sample
     std::fputs("data", file);
     PutLE(file, dataBytes, 4);
-    std::fseek(file, 0, SEEK_END);
-    std::fflush(file);
+    const bool written = std::ferror(file) == 0;
+    std::fseek(file, static_cast<long>(std::uint64_t{WavHeaderBytes} + dataBytes), SEEK_SET);
+    return written;
 }
 
 class TFluidSynthBackend final : public TMidiOutBackend
@@ -168,7 +178,10 @@
         if (FRender.joinable()) {
             FQueue.RequestStop();
             FRender.join();
-            WriteWavHeader(FWav, static_cast<std::uint32_t>(FWavDataBytes));
+            if (!WriteWavHeader(FWav, static_cast<std::uint32_t>(FWavDataBytes)))
+                ReportMidiOut("cannot complete the header of the audio file %s (%s); the length "
+                              "it gives is wrong; set DRUMKIT_AUDIO_FILE to another file",
+                              FWavPath.c_str(), std::strerror(errno));
         }
         // The loader is done or about to be: its thread ends here rather than at exit.
         if (FLoader.joinable() && FBank.load(std::memory_order_acquire) != TBank::Loading)
@@ -279,10 +292,16 @@
         }
         if (FWav == nullptr || path != FWavPath) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
+            // Unbuffered: the count that fwrite returns is what went into the file, and a
+            // failed write leaves no samples behind that would get in the way of the header.
+            if (file != nullptr)
+                std::setvbuf(file, nullptr, _IONBF, 0);
+            if (file == nullptr || !WriteWavHeader(file, 0)) {
                 ReportMidiOut("cannot write the audio file %s (%s); set DRUMKIT_AUDIO_FILE to a "
                               "writable file or unset it",
                               path.c_str(), std::strerror(errno));
+                if (file != nullptr)
+                    std::fclose(file);
                 return false;
             }
             if (FWav != nullptr)
@@ -290,16 +309,41 @@
             FWav = file;
             FWavPath = path;
             FWavDataBytes = 0;
-            WriteWavHeader(FWav, 0);
-        }
+        }
+        FWavEnded = false;
         FQueue.ClearStop();
         FRender = std::thread([this] { RenderToFile(); });
         return true;
     }
 
+    // Appends one period to the file. The first frame that does not go in ends the recording
+    // until the next open: going on after a gap would shift all that follows.
+    void AppendToWav(const std::vector<std::int16_t>& frames)
+    {
+        const std::size_t period = frames.size() / 2;
+        const std::uint64_t room = (MaxWavDataBytes - FWavDataBytes) / WavFrameBytes;
+        const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(period, room));
+        const std::size_t written = std::fwrite(frames.data(), WavFrameBytes, fitting, FWav);
+        const int error = errno;
+        FWavDataBytes += static_cast<std::uint64_t>(written) * WavFrameBytes;
+        if (written == period)
+            return;
+        FWavEnded = true;
+        const unsigned long long seconds = FWavDataBytes / (SampleRate * WavFrameBytes);
+        if (written < fitting)
+            ReportMidiOut("cannot write more to the audio file %s (%s); the recording ends after "
+                          "%llu seconds; set DRUMKIT_AUDIO_FILE to a file with room to grow",
+                          FWavPath.c_str(), std::strerror(error), seconds);
+        else
+            ReportMidiOut("the audio file %s is as large as a WAV file can be; the recording "
+                          "ends after %llu seconds; set DRUMKIT_AUDIO_FILE to another file",
+                          FWavPath.c_str(), seconds);
+    }
+
     // Renders into the file at the pace of the clock, so that times in the file are the times
     // at which the messages came. The file begins when the bank is in: what came before is
-    // rendered at its start.
+    // rendered at its start. Once the recording has ended, rendering goes on without the file,
+    // so that the synthesizer keeps up with the messages.
     void RenderToFile()
     {
         std::vector<std::int16_t> frames(static_cast<std::size_t>(FPeriodSize) * 2);
@@ -311,7 +355,8 @@
             if (TakeMessages()) {
                 fluid_synth_write_s16(FSynth, FPeriodSize, frames.data(), 0, 2, frames.data(), 1,
                                       2);
-                FWavDataBytes += std::fwrite(frames.data(), 4, FPeriodSize, FWav) * 4;
+                if (!FWavEnded)
+                    AppendToWav(frames);
             }
             if (last)
                 return;
@@ -424,7 +469,8 @@
     int FPeriodSize = 128;
     std::string FWavPath;
     std::FILE* FWav = nullptr;
-    std::uint64_t FWavDataBytes = 0;
+    std::uint64_t FWavDataBytes = 0; // whole frames, at most MaxWavDataBytes
+    bool FWavEnded = false;          // the file takes no more samples until the next open
     std::thread FRender;
     std::string FSoundFont;
     std::atomic<TBank> FBank{TBank::Loading};
